Trimming white space and lowering case both decode every code point of the text from front to back. For trimming, that means the whole middle is decoded although only the two ends matter, and for lower-casing, plain ASCII letters go through a full decode and encode. PAC rule lines are probably mostly ASCII with little or no margin, so nearly all of that work is wasted. Trimming should cost only as much as the white space it removes, and ASCII text should be lower-cased directly. Results must stay exactly as they are, including for malformed UTF-8.

trimSpace currently runs in two passes. The first loop advances begin past leading white space, which is fine, because it stops at the first rune that stays. The second loop starts at begin, decodes every remaining rune up to s.size(), and moves end forward whenever the rune is not white space. The end is therefore known only after the entire text has been decoded, even if nothing has to be trimmed.

The string version of toLower has a related problem. Each iteration calls decodeRune on a fresh substr, passes the rune to the char32_t overload and hands the result to appendRune. For an ASCII byte the overload's first line either adds 32 or returns the value as it is, so the same A to Z test on the byte would do. The PAC code trims a line and stores its lower-cased form as a rule, and such text is probably ASCII for the most part.

The cause in trimSpace is that decodeRune only reads forward, so the function has no way to ask what the last rune is. I want a counterpart that reads from the end, decodeLastRune, with the same contract: the text is not empty, and the width is at least 1. With it, trimSpace can shrink the view from each side and stop at the first rune it keeps on that side.

The difficult part is malformed input, because a backward walk must not find white space where the forward walk sees something else. Continuation bytes are recognisable by themselves: the cont lambda accepts only bytes whose top two bits are 10. A byte of any other kind can therefore never be consumed by a sequence that began before it, and a forward walk always starts a new rune there. That property is what makes a backward reading safe.

So decodeLastRune steps back over continuation bytes until it meets a byte that is not one, or until it has looked at four bytes or at the whole text. It then calls decodeRune from that position. If the reported width reaches exactly to the end of the text, the rune is the last one. If it does not, the final byte is not part of a valid sequence, and the answer is kReplacement with width 1, which is what the forward decoder gives for a stray byte.

I could instead compare the tail of the text with the encoded form of each white space character. That would put a second list of white space next to isSpace, and the two could drift apart. Writing a separate backward decoder has a similar drawback, since the rules for overlong forms and surrogates would exist twice. Calling decodeRune keeps it the sole judge of what is valid, and the new function only has to find where to start.

Take a space, then "direct x", then U+3000, which is 12 bytes in all. Today the first loop leaves begin at 1, and the second loop decodes nine runes, the eight ASCII characters and U+3000, before returning the eight bytes of "direct x". With the new loops the front is handled in the same way. At the back, decodeLastRune steps from the two 0x80 bytes to 0xE3, gets U+3000 with width 3, and the next call returns 'x' and ends the loop. That is two decodes at the back instead of nine, and the result is the same.

A malformed case is more telling: 'a' followed by the bytes C2 A0 80. The present loop reads 'a', U+00A0 and then U+FFFD for the stray 0x80, so end finishes at 4 and nothing is trimmed. Going backward, decodeLastRune stops at 0xC2 with back equal to 3, but decodeRune reports width 2. The mismatch yields kReplacement with width 1, isSpace rejects it, and all four bytes stay. Without the width comparison, the no-break space would be taken for the end of the text.

Text of white space alone needs no special treatment. The first loop removes everything, the second does not run, and the returned view is empty and positioned at the end of the input, as it is now. If something remains after the first loop, its first rune is not white space. Since both directions agree on rune boundaries, the backward loop stops at that rune at the latest.

For toLower I want to take a run of ASCII at once with std::find_if_not and std::transform, and then decode a single rune when a byte of 0x80 or above follows. Decoding still happens exactly where it is needed, and the reserve call and its comment about invalid bytes stay valid. std::back_inserter requires the iterator header, so I include it explicitly.

The ASCII rule itself should exist once. If the string function had its own A to Z test beside the one in the char32_t overload, the two could diverge later. A small lowerAscii on char serves both, and the overload converts to char and back only for values below 0x80, where neither conversion can change the value. Likewise, the test for continuation bytes moves out of the cont lambda so that decodeLastRune uses the same one, while the lambda still returns the six payload bits or -1.

The existing unit test that lowers "ÀB\xffΣ\xe2\x80" exercises the switching well. The first run is empty and À is decoded, then B forms a run of one byte. After that 0xFF becomes U+FFFD, Σ is decoded, and the cut-off E2 80 gives two U+FFFD, because each invalid byte has width 1. The output is "àb\uFFFDσ\uFFFD\uFFFD", which is what the test already expects.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is. The comment at the top of the file says that both string functions step through the text by calling decodeRune on the rest of it. That stops being true for the trailing side of trimSpace and for ASCII in toLower, so the comment has to describe the new division of work, including why the loops still end.

Tests should pin down the places where the two directions could disagree. For trimSpace I would check trailing white space of one, two and three bytes, a stray continuation byte after U+00A0, a cut-off E2 80 at the end, and more than four continuation bytes in a row. Comparing the result with a plain forward walk over short strings built from a few chosen bytes would cover the combinations. For toLower, text that alternates between ASCII and other runes is enough, together with text that ends in an ASCII run.

@@ -1,13 +1,15 @@
 /*
- * Walks UTF-8 text one code point at a time, to trim white space from its ends or to lower its
- * case. Both string functions call decodeRune on the rest of the text and step on by the width it
- * reports, which is at least 1 even for bad input, so their loops end. The case mapping searches a
- * constant table of ranges, and appendRune turns the result back into bytes.
+ * Trims white space from the ends of UTF-8 text and lowers its case. trimSpace works inwards from
+ * both ends and decodes nothing past the first rune it keeps on either side. toLower maps runs of
+ * ASCII byte by byte and decodes only what lies between them. decodeRune and decodeLastRune report
+ * a width of at least 1 even for bad input, so the loops that step by it end. The case mapping
+ * searches a constant table of ranges, and appendRune turns the result back into bytes.
  */
 #include "system/unicode_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace nodeharbor::unicode {
 namespace {
@@ -25,6 +27,33 @@
 #include "system/lower_table.inc"
 };
 
+// No UTF-8 sequence is longer than this many bytes.
+constexpr size_t kMaxWidth = 4;
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ASCII part of both toLower functions. Any byte outside A to Z comes back unchanged.
+constexpr char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Decodes the rune at the end of s (s not empty): the one that a walk from the front with
+// decodeRune would reach last, with the same width. The two agree because no sequence takes in a
+// byte that is not a continuation byte, so a forward walk always starts a rune at such a byte.
+char32_t decodeLastRune(std::string_view s, size_t& width) {
+  const size_t limit = std::min(s.size(), kMaxWidth);
+  // Step back over continuation bytes to the nearest byte that could start a sequence.
+  size_t back = 1;
+  while (back < limit && isContinuation(s[s.size() - back])) ++back;
+  const char32_t r = decodeRune(s.substr(s.size() - back), width);
+  if (width == back) return r;
+  // No valid sequence reaches the end of s, so the last byte is a stray one.
+  width = 1;
+  return kReplacement;
+}
+
 }  // namespace
 
 char32_t decodeRune(std::string_view s, size_t& width) {
@@ -34,9 +63,8 @@
   // Gives the six payload bits, or -1 for a byte that is absent or no continuation byte, so one
   // sign test covers both.
   auto cont = [&](size_t i) -> int {
-    if (i >= s.size()) return -1;
-    auto b = static_cast<unsigned char>(s[i]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+    if (i >= s.size() || !isContinuation(s[i])) return -1;
+    return static_cast<unsigned char>(s[i]) & 0x3F;
   };
   // C0 and C1 are left out: they could only start overlong forms of ASCII.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -92,7 +120,7 @@
 }
 
 char32_t toLower(char32_t r) {
-  if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+  if (r < 0x80) return static_cast<char32_t>(lowerAscii(static_cast<char>(r)));
   const auto* end = std::end(kLowerRanges);
   const auto* it = std::lower_bound(std::begin(kLowerRanges), end, static_cast<uint32_t>(r),
                                     [](const LowerRange& range, uint32_t v) { return range.hi < v; });
@@ -104,33 +132,35 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
+  // Text of white space alone is used up here, giving an empty view.
+  while (!s.empty()) {
     size_t w = 0;
-    if (!isSpace(decodeRune(s.substr(begin), w))) break;
-    begin += w;
+    if (!isSpace(decodeRune(s, w))) break;
+    s.remove_prefix(w);
   }
-  // Forward again from there: the end is just after the last rune that is
-  // not white space.
-  size_t end = begin;
-  // Text of white space alone leaves end at begin, giving an empty view.
-  for (size_t i = begin; i < s.size();) {
+  // Now from the back. If anything is left, its first rune is not white space, so this loop stops
+  // there at the latest.
+  while (!s.empty()) {
     size_t w = 0;
-    char32_t r = decodeRune(s.substr(i), w);
-    i += w;
-    if (!isSpace(r)) end = i;
+    if (!isSpace(decodeLastRune(s, w))) break;
+    s.remove_suffix(w);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 std::string toLower(std::string_view s) {
   std::string out;
   // Only a first guess: an invalid byte grows to three.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  while (!s.empty()) {
+    // The run of ASCII at the front, which may be empty, needs no decoding.
+    const auto stop = std::find_if_not(s.begin(), s.end(), isAscii);
+    std::transform(s.begin(), stop, std::back_inserter(out), lowerAscii);
+    s.remove_prefix(static_cast<size_t>(stop - s.begin()));
+    if (s.empty()) break;
     size_t w = 0;
-    char32_t r = decodeRune(s.substr(i), w);
-    i += w;
+    const char32_t r = decodeRune(s, w);
+    s.remove_prefix(w);
     appendRune(out, toLower(r));
   }
   return out;
